The collision manager tests check releases and pair queries mostly by counting, so several faults could pass unseen. The partner query could repeat one body, depths could be attached to the wrong contacts, and releasing one body's records could drop other bodies' pairs from the report. Please extend the tests so that they check what those answers contain, what a release hands back to the pool, and what it must leave in place. They should also cover clearing a manager whose lists are in use, and a contact query on a reported pair without contacts. The existing checks should keep their strength.

The weakness I want to address is that these tests mostly ask how many and seldom ask which. A count is a good first check, but a query or a release can return the right count while working on the wrong records. The manager's queries hand out arrays that callers read directly, and its releases move records between lists, so the contents of the arrays and the records that stay behind matter as much as the totals.

The partner query shows this well. The current loop checks that none of the first kMaxPartners entries is the body asked about, and that is all it says about them. Suppose the query wrote the first partner into all 32 entries. The loop would still pass, because that partner is not the body. If I collect the entries in a std::set, that faulty answer gives a size of 1 against an expected 32, so the check fails. A correct answer gives 32 distinct bodies, because every other body appears in one pair.

I also want to ask the question from the far side. The last of the other bodies is in exactly one reported pair, so it should have one partner, and that partner should be the shared body. This is worth pinning down because the cap limits how many partners one answer holds, not how many pairs are searched. A search that stopped after 32 pairs would still satisfy the capped answer, yet it could miss a body whose only pair comes late in the list.

The end of that test releases all reported pairs and checks only that the body has no partners left. If the release emptied the report but lost the records, the check would not notice. The manager documents that reported pairs go back to the calling thread's pool, so I read the free count just before the release and expect it to be 40 higher afterwards. Reading the count at that point, instead of assuming a fixed number, keeps the check independent of how many records the pool made earlier.

Releasing the pairs of a single body deserves a test of its own at the manager level. I use three bodies with pairs (a, b), (b, c) and (c, a), so that the released body stands first in one pair and second in another. After a is released, two records should be back in the pool, a should have no partners, and b should still have c. The pair (b, c) holds two contacts, so the contact query can also confirm that the surviving pair kept its contents. A second release of a should change nothing, because no reported pair names it any more.

The contact query has a quieter gap. For two bodies with no pair between them, the present check expects 0 but passes a pointer that an earlier call has already used, so it cannot show whether the output was written. The manager promises to leave the output untouched when there is no pair or no points. I pass a pointer that starts as null and check that it is still null afterwards, which pins that promise without giving up the check on the count.

The same promise covers a pair that is reported but holds no contacts, and this case follows a different route because the pair is found. I build it with pairOf and one contact and then set contactCount to 0. Passing a count of 0 to pairOf would look more direct, but it would also ask reserveContacts for no room at all, which is a separate question that I do not want this test to depend on.

For the detailed query, the lines around the check on up look only at the normals before moving on to the reversed query. Nothing there reads the depths. With the fixture's values, the (a, b) pair holds depths 0 and -1 and the (b, a) pair holds 0, -1 and -2. An implementation that returned five zeros as depths would satisfy the check that up is 2. After my change the upward normals must carry 0 and -1, and the downward ones 0, -1 and -2, so five zeros would fail.

I group the depths by the direction of their normals and compare multisets, because the tests should not fix the order in which the query visits the two pairs. The grouping still ties each depth to its normal: if the two arrays drifted apart, the groups would generally hold the wrong values. The first depth of each pair is negative zero, since it is computed as the negation of 0.0, but it compares equal to 0.0, so the literals work as written. I read the depths before the second query because the arrays are replaced at the next call.

The release test sets up a manifold by hand: it takes one from the free list, assigns its body, appends it to the manifolds in use and sets the count and the contact flag. The test for clearing the manager needs the same setup, so I move it into one helper beside the other fixtures. The helper takes the count from the length of the list in use, which is 1 in this test because clearAll has just run. The helper takes a BoxBody pointer, the type that the existing assignment to the manifold's body already uses.

In the same test I add a reported pair of the same two bodies before freeBefore is taken. The step's releases are documented to return the step's pairs and the cracker pairs, not the report, so the reported pair must survive both of them. Placing it before freeBefore matters, because pairOf takes a record from the pool, and taking one afterwards would shift the expected total. The existing checks on the step list, the free records and the free manifolds stay as they are.

Clearing is the opposite case, because it must spare none of these lists. I give the manager a step pair, a reported pair and a manifold in use, then call clearAll and expect all three lists to be empty and the free manifolds to be back at kInlineManifolds. I make no claim about the number of free pair records there, because the exact number depends on which records clearAll frees and which it keeps. Instead I report a new pair afterwards and expect one partner, which shows that the manager is still usable.

The last test removes a body from the world and expects its former partner to have none. That would also hold if removal wiped the whole report. I add an unrelated reported pair (c, d) before the removal and expect c to keep d afterwards. I add it only after the check that the report holds a single pair, so that check is not disturbed. Adding a third body to b's pairs instead would have forced me to change the existing expectation of 0 for b, and I prefer to leave that expectation alone.

All of this stays within the test code and relies on behaviour that the manager's and the world's interfaces describe. I considered checking how an uneven number of free records is dealt among the workers, but the interface as I know it does not say where a remainder goes, so such a test would probably only freeze an implementation detail. What I pin down instead is identity, contents and survival, which callers of these queries depend on.

@@ -55,6 +55,17 @@
     pair->depths[i] = -static_cast<double>(i);
   }
   return pair;
+}
+
+// Moves a free manifold to the manifolds in use as the manifold of `body`,
+// with the manifold count and the body's contact flag set to match.
+void useManifold(CollisionManager& manager, BoxBody* body) {
+  ContactManifold* manifold = manager.getFreeManifolds().getFirst()->value;
+  manager.getFreeManifolds().remove(manifold);
+  manifold->body = body;
+  manager.getManifoldsInUse().append(manifold);
+  manager.setManifoldCount(manager.getManifoldsInUse().getCount());
+  body->enableInContact();
 }
 
 TEST(CollisionManager, PoolsGrowInBatchesPerWorker) {
@@ -111,9 +122,42 @@
   // body, never the body asked about.
   EXPECT_EQ(manager->bodyPartners(body.get(), &partners), kMaxPartners);
   for (std::uint32_t i = 0; i < kMaxPartners; ++i) EXPECT_NE(partners[i], body.get());
-  // Releasing the reported pairs leaves the body with no partners.
+  // Every other body is in one pair, so no partner is named twice.
+  const std::set<HardBody*> distinct(partners, partners + kMaxPartners);
+  EXPECT_EQ(distinct.size(), kMaxPartners);
+  // The cap is on the answer, not on the search: the last pair's body still finds its partner.
+  ASSERT_EQ(manager->bodyPartners(others.back().get(), &partners), 1u);
+  EXPECT_EQ(partners[0], body.get());
+  // Releasing the reported pairs leaves the body with no partners and gives the 40 records back.
+  const std::uint32_t freeBefore = manager->getFreePairs().getCount();
   manager->releaseAllPairs();
   EXPECT_EQ(manager->bodyPartners(body.get(), &partners), 0u);
+  EXPECT_EQ(manager->getFreePairs().getCount(), freeBefore + 40u);
+}
+
+// Releasing one body's pairs takes it out of the report from either place in
+// a pair and leaves the pairs of the other bodies reported.
+TEST(CollisionManager, ReleasingOneBodyKeepsTheOthersReported) {
+  auto manager = managerFor(1);
+  auto a = bodyAt(MgcVector3());
+  auto b = bodyAt(MgcVector3());
+  auto c = bodyAt(MgcVector3());
+  manager->getReportedPairs().append(pairOf(*manager, a.get(), b.get(), 1));
+  manager->getReportedPairs().append(pairOf(*manager, b.get(), c.get(), 2));
+  manager->getReportedPairs().append(pairOf(*manager, c.get(), a.get(), 1));
+  const std::uint32_t freeBefore = manager->getFreePairs().getCount();
+  manager->releaseBodyPairs(a.get());
+  EXPECT_EQ(manager->getFreePairs().getCount(), freeBefore + 2u);
+  HardBody** partners = nullptr;
+  EXPECT_EQ(manager->bodyPartners(a.get(), &partners), 0u);
+  ASSERT_EQ(manager->bodyPartners(b.get(), &partners), 1u);
+  EXPECT_EQ(partners[0], c.get());
+  // The pair that stays keeps its contacts.
+  MgcVector3* points = nullptr;
+  EXPECT_EQ(manager->pairContacts(b.get(), c.get(), &points), 2u);
+  // A body that no reported pair holds releases nothing.
+  manager->releaseBodyPairs(a.get());
+  EXPECT_EQ(manager->getReportedPairs().getCount(), 1u);
 }
 
 TEST(CollisionManager, PairContactsAnswerInEitherOrder) {
@@ -133,8 +177,16 @@
   // Point 1 becomes (0, 1, 0) after turning, plus a's position (1, 2, 3).
   EXPECT_EQ(again[1], MgcVector3(1.0, 3.0, 3.0));
   auto stranger = bodyAt(MgcVector3());
-  // Bodies with no pair between them answer 0.
-  EXPECT_EQ(manager->pairContacts(a.get(), stranger.get(), &points), 0u);
+  // Bodies with no pair between them answer 0 and leave the output pointer unwritten.
+  MgcVector3* untouched = nullptr;
+  EXPECT_EQ(manager->pairContacts(a.get(), stranger.get(), &untouched), 0u);
+  EXPECT_EQ(untouched, nullptr);
+  // So does a reported pair that holds no contacts.
+  CollisionPair* empty = pairOf(*manager, a.get(), stranger.get(), 1);
+  empty->contactCount = 0;
+  manager->getReportedPairs().append(empty);
+  EXPECT_EQ(manager->pairContacts(a.get(), stranger.get(), &untouched), 0u);
+  EXPECT_EQ(untouched, nullptr);
 }
 
 // The detailed query counts every contact of the step's pairs of the two
@@ -154,6 +206,13 @@
   // Normals are turned to face from a, so only the two from the (a, b) pair keep +y; asked from b,
   // the three from the (b, a) pair do.
   EXPECT_EQ(up, 2);
+  // Each depth stays with its normal: 0 and -1 from the (a, b) pair, 0, -1 and -2 from the (b, a)
+  // pair, whose normals are turned down.
+  std::multiset<double> upDepths;
+  std::multiset<double> downDepths;
+  for (int i = 0; i < 5; ++i) (normals[i].y > 0.0 ? upDepths : downDepths).insert(depths[i]);
+  EXPECT_EQ(upDepths, (std::multiset<double>{-1.0, 0.0}));
+  EXPECT_EQ(downDepths, (std::multiset<double>{-2.0, -1.0, 0.0}));
   MgcVector3* reversed = nullptr;
   double* sameDepths = nullptr;
   ASSERT_EQ(manager->pairContactsDetailed(b.get(), a.get(), &reversed, &sameDepths), 5u);
@@ -175,17 +234,14 @@
   manager->clearAll();
   EXPECT_EQ(manager->getFreeManifolds().getCount(), kInlineManifolds);
   manager->getStepPairs().append(pairOf(*manager, a.get(), b.get(), 1));
+  // The report is not the step's: both releases below must leave this pair in it.
+  manager->getReportedPairs().append(pairOf(*manager, a.get(), b.get(), 2));
   // The +1 counts the step pair that the release will return.
   const std::uint32_t freeBefore = manager->getFreePairs().getCount() + 1;
-  // The counters are set by hand to match the one pair and one manifold put into the lists.
+  // The pair counter is set by hand to match the one step pair put into the list.
   manager->setPairCounter(1);
-  ContactManifold* manifold = manager->getFreeManifolds().getFirst()->value;
-  manager->getFreeManifolds().remove(manifold);
-  manifold->body = a.get();
-  manager->getManifoldsInUse().append(manifold);
-  manager->setManifoldCount(1);
-  // The contact flag is set so the body release can be seen clearing it.
-  a->enableInContact();
+  // This also sets the contact flag, so the body release can be seen clearing it.
+  useManifold(*manager, a.get());
 
   manager->releaseBodyRecords();
   EXPECT_FALSE(a->isInContact());
@@ -193,8 +249,31 @@
   manager->releasePairRecords();
   EXPECT_EQ(manager->getStepPairs().getCount(), 0u);
   EXPECT_EQ(manager->getFreePairs().getCount(), freeBefore);
+  EXPECT_EQ(manager->getReportedPairs().getCount(), 1u);
   // Releasing the pair records also returns the manifold taken from the free list.
   EXPECT_EQ(manager->getFreeManifolds().getCount(), kInlineManifolds);
+}
+
+// Clearing spares neither the step's records nor the report, and the manager
+// can be used again afterwards.
+TEST(CollisionManager, ClearAllEmptiesListsInUse) {
+  auto manager = managerFor(1);
+  auto a = bodyAt(MgcVector3());
+  auto b = bodyAt(MgcVector3());
+  manager->clearAll();
+  manager->getStepPairs().append(pairOf(*manager, a.get(), b.get(), 1));
+  manager->setPairCounter(1);
+  manager->getReportedPairs().append(pairOf(*manager, a.get(), b.get(), 2));
+  useManifold(*manager, a.get());
+
+  manager->clearAll();
+  EXPECT_EQ(manager->getStepPairs().getCount(), 0u);
+  EXPECT_EQ(manager->getReportedPairs().getCount(), 0u);
+  EXPECT_EQ(manager->getManifoldsInUse().getCount(), 0u);
+  EXPECT_EQ(manager->getFreeManifolds().getCount(), kInlineManifolds);
+  manager->getReportedPairs().append(pairOf(*manager, a.get(), b.get(), 1));
+  HardBody** partners = nullptr;
+  EXPECT_EQ(manager->bodyPartners(a.get(), &partners), 1u);
 }
 
 TEST(CollisionManager, ReportCopiesTheStepPairsOncePerBodyPair) {
@@ -212,10 +291,15 @@
   EXPECT_EQ(manager.getReportedPairs().getFirst()->value->contactCount, 4u);
   HardBody** partners = nullptr;
   EXPECT_EQ(world.bodyPartners(a.get(), &partners), 1u);
-  // A body that leaves the world leaves the report.
+  // A body that leaves the world leaves the report, and a pair of other bodies stays in it.
+  auto c = bodyAt(MgcVector3());
+  auto d = bodyAt(MgcVector3());
+  manager.getReportedPairs().append(pairOf(manager, c.get(), d.get(), 1));
   world.addBody(a.get(), 0);
   world.removeBody(a.get());
   EXPECT_EQ(world.bodyPartners(b.get(), &partners), 0u);
+  ASSERT_EQ(world.bodyPartners(c.get(), &partners), 1u);
+  EXPECT_EQ(partners[0], d.get());
 }
 
 }  // namespace
